The check that breaks a migration at each request and resumes it can pass when something is wrong. An object the resume left unfinished counts as named when only a longer external number is listed, for example 1 when the list has 16. A route map that arrives twice after a broken upload goes unnoticed. A state error that escapes the resumed run itself is taken for "nothing to resume", and that branch ignores a guard group already made. Make the test fail in these cases, because it is meant to prove that nothing is lost silently or made twice.

The last part of the test compares what the platform holds after a resume with what an unbroken run leaves. An object that differs is acceptable only if the run's summary names it as not exported. That rule carries the promise that the resume loses nothing silently, so the code that decides whether an object is named has to be exact. At present it is not.

The present code keeps the summary line as `failed_list` and searches it for `"/" + std::to_string(ext_id)`. This is a substring search, so a short number is found at the start of a longer one. The external numbers in this test make that matter. Ids 1, 2 and 5 keep their value, 10 becomes 16 and 255 becomes 597, because the decimal digits are read as hexadecimal. So "/1" matches inside "/16", and "/5" matches inside "/597".

Take a summary whose list is "10/16", with the object of external number 1 missing from the platform as well. Today the search for "/1" succeeds at the slash of "10/16", `EXPECT_NE` holds and the missing object goes unreported. When the list is read as numbers it gives the set {16}, which does not contain 1, so the expectation fails and prints what was named. The list "255/597" hides external number 5 in the same way today, and becomes {597}. This matters most with eight objects side by side, where one death can leave several creates unanswered.

I could append a delimiter to the search text, but the last entry has no comma after it, so that needs a special case. Reading each "Id/ExtId" tag with a regular expression and collecting the second number in a set is simpler, and the file already uses `std::regex`. The set also serves the last condition, which today compares the length of `failed_list` with the length of the heading. Asking whether the set is empty says the same thing directly. It also covers a completed run whose summary lacks the line, where the length comparison would skip the final equality check. The failure message prints the set instead of the raw line, which still tells a reader which objects were named.

The second gap concerns route maps. When the broken request is the upload, both sides of the comparison have their text cut at " pictures ". That is reasonable, because after an error status or a death before sending the picture never arrives, while after a lost answer it does. But the cut removes the upper limit together with the lower one. Suppose the unbroken run leaves one picture, the upload's answer is lost, and the resume sends the file again. The object then holds two pictures, the texts are cut to the same prefix, and nothing fails.

I want to keep the cut and check the count separately. After every resume, each object may hold at most as many pictures as the unbroken run left on it. In the example this compares 2 with 1 and fails, while 0 and 1 both pass. I take the limit from the unbroken run instead of writing a literal 1, because objects without a route map should have none, and a stray picture on one of them is a fault too. The check belongs next to the one that counts copies of each object, since both guard against making something twice.

The state of the migration supports this limit. An upload is recorded as sent before its first byte leaves, and an object's outcome has a separate flag for a picture that may already be there. A resume should therefore not send it a second time, although how it decides that is still to be checked in the sending code. The comparison does not demand that the picture arrives, so a failed upload is still tolerated.

The third gap is in how errors leave `Run`. It rethrows what escaped the worker thread and translates only `TProcessDeath`, so an `EStateError` from the thread leaves with its own type. The test has a handler for exactly that type, which treats it as a refusal to open a migration whose group was never confirmed. The guarded block probably covers the opening and the run together. An error from the middle of a resume would then be judged by what the platform held before it, and the iteration would move on without looking at the result.

I could open the store in the test and pass it to `Run`, which would separate the two sources completely. That changes the signature and every call for the sake of one distinction. Translating the error where it is rethrown is smaller: an `EStateError` that escaped the thread becomes a plain `std::runtime_error` carrying the same text. `EStateError` derives from that type and not the other way round, so the handler no longer catches it and the test fails, as it does for any other unexpected error. A refusal raised by the opening keeps its type and is still handled.

The handler itself needs one more expectation. Its comment says that nothing else was made, but it looks only at groups, guard accounts and objects. A guard group on the platform would pass without a word. The guard steps come after the objects group, so when the group was never confirmed there should be no guard group either. Adding the store's message to that expectation shows why the opening was refused.

These expectations should hold for the program as it stands. The run's failed list is defined as every object reached and not exported, written as "Id/ExtId" and joined with commas, which is the format I read. Objects that complete on resume match the unbroken text and never reach the naming check.

The reading of the list deserves a small test of its own, because the large test exercises it only when objects are left over. It should pin that "10/16, 255/597" gives 16 and 597 and neither 1 nor 5, that an empty list and a missing line both give nothing, and that tags in other report lines are ignored.

@@ -109,6 +109,10 @@
         std::rethrow_exception(error);
       } catch (const testsupport::TProcessDeath&) {
         result.Died = true;
+      } catch (const EStateError& escaped) {
+        // Not the refusal to open a state, which callers expect as EStateError:
+        // this one left a run that had started.
+        throw std::runtime_error(std::string("a state error left the run: ") + escaped.what());
       }
     }
     result.End = run->RunEnd();
@@ -160,12 +164,51 @@
   return held;
 }
 
+// How many pictures the platform holds per external number.
+std::map<int32_t, size_t> PicturesHeld(const TFakePlatform::TContent& content) {
+  std::map<int32_t, size_t> held;
+  for (const auto& [id, object] : content.Objects) held[object.ExtId] += object.Pictures.size();
+  return held;
+}
+
+// The external numbers that the summary among `lines` names as not exported
+// ("Id/ExtId", joined with ", "). Each is read whole: "10/16" names 16, not 1.
+std::set<int32_t> NamedAsFailed(const std::vector<std::string>& lines) {
+  static const std::regex kTag("[0-9]+/([0-9]+)");
+  const std::string heading = "Список не экспортированных объектов: ";
+  std::set<int32_t> named;
+  for (const std::string& line : lines) {
+    if (line.rfind(heading, 0) != 0) continue;
+    const std::string tags = line.substr(heading.size());
+    for (std::sregex_iterator tag(tags.begin(), tags.end(), kTag), end; tag != end; ++tag) {
+      named.insert(std::stoi((*tag)[1].str()));
+    }
+    break;
+  }
+  return named;
+}
+
+TEST(RunBreaksNamingTest, AnObjectIsNamedByItsWholeExternalNumber) {
+  const std::string heading = "Список не экспортированных объектов: ";
+  // Neither 1 (the start of 16) nor 5 (the start of 597) is named here.
+  const std::set<int32_t> longer = {16, 597};
+  EXPECT_EQ(NamedAsFailed({heading + "10/16, 255/597"}), longer);
+  const std::set<int32_t> shorter = {1, 5};
+  EXPECT_EQ(NamedAsFailed({heading + "1/1, 5/5"}), shorter);
+  // Only the summary's list counts; an empty or missing one names nothing.
+  const std::set<int32_t> second = {2};
+  EXPECT_EQ(NamedAsFailed({std::string("Object 1/1"), heading + "2/2"}), second);
+  EXPECT_TRUE(NamedAsFailed({heading}).empty());
+  EXPECT_TRUE(NamedAsFailed({}).empty());
+}
+
 TEST_P(RunBreaksTest, AMigrationBrokenAtAnyRequestAndResumedMakesNothingTwice) {
   TFakePlatform unbroken;
   ASSERT_EQ(Run(unbroken, 0, false).End, TRunEnd::Completed);
   const int64_t requests = unbroken.Requests();
   const auto expected = Holdings(unbroken.Content());
   ASSERT_EQ(expected.size(), 5u);
+  const std::map<int32_t, size_t> expected_pictures = PicturesHeld(unbroken.Content());
 
   const TBreak kinds[] = {TBreak::ErrorStatus, TBreak::NoAnswer, TBreak::Refused,
                           TBreak::DieBeforeSend, TBreak::DieAfterAnswer};
@@ -198,6 +241,7 @@
       } catch (const EStateError& error) {
         // Nothing to resume: the group was never confirmed. Nothing else was made.
         EXPECT_LE(before.Groups.size(), 1u) << where;
+        EXPECT_TRUE(before.GuardGroups.empty()) << where << ": " << error.what();
         EXPECT_TRUE(before.Objects.empty() && before.Guards.empty()) << where;
         continue;
       }
@@ -213,6 +257,9 @@
       for (const auto& [id, object] : after.Objects) ++copies[object.ExtId];
       for (const auto& [ext_id, count] : copies)
         EXPECT_EQ(count, 1) << where << " extId " << ext_id;
+      // A broken upload may leave a picture out, but none arrives twice.
+      for (const auto& [ext_id, count] : PicturesHeld(after))
+        EXPECT_LE(count, expected_pictures.at(ext_id)) << where << " pictures of extId " << ext_id;
 
       if (std::getenv("HALVEX_BREAKS_TRACE")) {
         for (const auto& line : resumed.Lines)
@@ -226,15 +273,11 @@
         continue;
       }
       // What the resume could not finish, it names; the rest is as unbroken.
-      const std::string failed_list = [&] {
-        for (const std::string& line : resumed.Lines) {
-          if (line.rfind("Список не экспортированных объектов: ", 0) == 0) return line;
-        }
-        return std::string();
-      }();
+      const std::set<int32_t> named = NamedAsFailed(resumed.Lines);
       auto holdings = Holdings(after);
       auto expected_now = expected;
       if (upload) {
+        // The picture may be missing; that it is not there twice is checked above.
         for (auto* map : {&holdings, &expected_now}) {
           for (auto& [ext_id, text] : *map) text = text.substr(0, text.rfind(" pictures "));
         }
@@ -242,13 +285,12 @@
       for (const auto& [ext_id, text] : expected_now) {
         const auto it = holdings.find(ext_id);
         if (it != holdings.end() && it->second == text) continue;
-        EXPECT_NE(failed_list.find("/" + std::to_string(ext_id)), std::string::npos)
+        EXPECT_TRUE(named.contains(ext_id))
             << where << ": extId " << ext_id
             << " neither as unbroken nor named: " << (it == holdings.end() ? "missing" : it->second)
-            << " | " << failed_list;
-      }
-      if (resumed.End == TRunEnd::Completed &&
-          failed_list.size() == std::string("Список не экспортированных объектов: ").size()) {
+            << " | named: " << ::testing::PrintToString(named);
+      }
+      if (resumed.End == TRunEnd::Completed && named.empty()) {
         EXPECT_EQ(holdings, expected_now) << where;
       }
     }
